The keyboard player test stops as soon as round 1 of EASY is won. Whether a player without a mouse can get past the won picture, which waits for a click, is never tried. If Z stopped working there, the game would be stuck for keyboard players and this test would still pass. Have the same game go on by keys alone: Z leaves the picture, round 2 starts, and the arrows with Z or X make its first wall. The no-mouse and no-lost-life checks should hold there too. Every round 1 check stays as strict as now.

The test plays the menus by Down and Return and round 1 through SDL key messages, and its loop runs while `won()` is false. `won()` becomes true when `RoundNo` is 2 or when `WholePictureUp` says the whole picture is up. After that the test lets the arrows go, runs one frame, does its checks and records its properties. Nothing is pressed once the round is won.

That leaves a real hole in what the test claims to cover. A won round ends in a handshake: the whole-field piece waits for a click through `WaitForClick`, and the click handler answers. A keyboard player has only Z for that click, because in play Z holds the left button. If the handler looked at the mouse alone, or if the device step stopped serving play while the picture is up, a keyboard player would be stuck and this test would stay green.

So the game has to go on in the same test: wait for `WaitForClick`, press and release Z, see `RoundNo` become 2, then make a cut there. Reaching round 2 proves the press. The cut proves that the arrows and Z or X still work after the round change, when the cursor stands wherever the keys left it.

The obstacle is the structure. The plan, steer, check and press loop sits inline in the test body, together with the arrow pairs, the counters and the flags that the frame watcher fills. A second round needs that loop again, and copying more than forty lines of it would be a poor trade. I want one loop that takes its stopping condition as a parameter.

A fixture named `KeysPlayer` suits this well. The driver, the field player, both arrow pairs and all the counters become members, so the loop body keeps its names and its order of frames. The menus become `StartEasy` and the loop becomes `CutUntil`. The suite and test names stay as they are, so a filter that selects this test by name still finds it.

A separate second test would be the other obvious shape. It would have to win round 1 again just to reach the picture, which doubles the slowest part for no new information. Extending the one game is cheaper. It also lets the watcher run through the picture and into round 2 without a gap.

The start order needs care. Today `ResetInput` runs before the driver is constructed, so that a pointer left by an earlier game in the process is forgotten first. A fixture constructor body would run after the members are built, which reverses that order. A small member, `TFreshInput`, declared ahead of `game`, calls `ResetInput` in its constructor and keeps the order. The check on `game.started()` moves to the top of `StartEasy`, so it now follows the construction of `TFieldPlayer`; that constructor probably only stores its arguments, since the field is built later by the loading screen.

The limit of 60 cuts must not change meaning. `cuts` now runs across both rounds, so testing it directly would make round 2 pay for round 1. Suppose round 1 takes 59 cuts, which is allowed today. One more cut in round 2 brings `cuts` to 60, and `ASSERT_LT(cuts, 60)` would fail although nothing is wrong. A local `made` counter starts at 0 in each `CutUntil` call, so round 2 sees 1 against `kMaxCuts`. The time budget needs no such care, because `roundTicks()` counts from the start of the current round.

Take a round 1 won with 12 cuts. Today the test ends with `linesStarted` and `cuts` both 12 and never touches the picture. Under the new flow `cutsInOne` is 12, Z is pressed once, and `CutUntil` stops when `cuts` reaches 13. The final check then demands 13 started lines. Had the Z press on the picture also started a line, `linesStarted` would be 14 and the check would fail.

If Z did nothing on the picture, the present test would still pass with the same 12 and 12. With the change, `RunUntil` waits up to `kPictureSeconds`, 60 seconds of game time, for `RoundNo` to become 2, and then the assertion fails saying that Z did not lead on. Before the press I also assert that `RoundNo` is still 1 while `WaitForClick` holds. Otherwise a round that started by itself would be credited to the key.

The round 1 checks stay at the end of round 1 and are not pushed to the end of the game. The hold and tap counts are the clearest reason: checked only at the end, they could be satisfied by round 2's steering alone. The recorded properties are also taken at that point, because `roundTicks()` restarts with round 2 and `play_seconds` would otherwise describe the wrong round.

The checks that only keys played apply at both moments, so they go into one helper, `ExpectKeysAlone`. It covers the mouse flag, lines started by another device, the line count against `cuts`, and the empty click list. It traces the round number, so a failure says which of the two calls found it. The loop's trace gains the round number for the same reason.

Lives need a fresh reading for round 2. `Lives` holds what is left in the current round, and a round start may set it again, so comparing against round 1's value would rest on a guess. I take `livesInTwo` once round 2 is running and compare after the cut. I also check that `Pieces` is not empty then, since a cut planned for `TCutGoal::Reveal` closes off a side without balls and that side must be revealed.

Fatal failures need one more step now. An `ASSERT` inside `StartEasy` or `CutUntil` returns only from that function, so the test body would carry on in a broken state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first one. I stop round 2 at its first wall on purpose: winning it would mostly repeat round 1, while one wall already shows that the keys work there.

@@ -1,5 +1,6 @@
-// A keyboard player through the real loop: the menus by Down and Return, then round 1 of EASY
-// won with the arrows, Z and X alone. The field player plans each cut; the keys have to bring
+// A keyboard player through the real loop: the menus by Down and Return, round 1 of EASY won
+// with the arrows, Z and X alone, the won picture left by Z, and round 2 played as far as its
+// first wall. The field player plans each cut; the keys have to bring
 // the cursor there (held while far, tapped when close), and a press is made only where the
 // cut at the cursor's own place is still safe, so every line is the keys' and should become a
 // wall. Key messages go through SDL's queue, as the keyboard's own do.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "difficulty_screen.h"
@@ -31,7 +33,10 @@
 // Farther than this (on screen, world x units) a held key is quicker than taps.
 constexpr float kHoldFrom = 2.0f;
 constexpr int kFramesPerTap = 4;  // 15 taps a second at 60 frames per second
-constexpr double kBudgetSeconds = 300;
+constexpr double kBudgetSeconds = 300;  // of play, for each round
+constexpr int kMaxCuts = 60;            // each round takes fewer
+// Game time for the won picture to start waiting, and again for round 2 to follow the press.
+constexpr double kPictureSeconds = 60;
 
 struct TKey {
   SDL_Keycode sym;
@@ -101,21 +106,45 @@
   float last_ = 0;
 };
 
-}  // namespace
-
-TEST(KeysPlayer, WinsTheFirstRoundOfEasyWithArrowsZAndXAlone) {
-  // No pointer yet, as at a real start: an earlier game in this process leaves its own.
-  ResetInput();
+// No pointer yet, as at a real start: an earlier game in this process leaves its own. Stands
+// before the driver, so that the input is clean when the game starts up.
+struct TFreshInput {
+  TFreshInput() { ResetInput(); }
+};
+
+// One game played by keys from the menus on; what it watches and counts covers all its rounds.
+class KeysPlayer : public testing::Test {
+ protected:
+  // Through the menus and the countdown to the start of round 1 of EASY.
+  void StartEasy();
+  // Makes cuts until done() holds, the game ends or the round's budget is used up, then lets
+  // the arrows go. Every cut has to become a wall.
+  void CutUntil(const std::function<bool()>& done);
+  // So far the keys started every line and the mouse took no part.
+  void ExpectKeysAlone() const {
+    SCOPED_TRACE("round " + std::to_string(RoundNo));
+    EXPECT_FALSE(mouseSeen) << "no mouse message may reach the game";
+    EXPECT_FALSE(lineByOther) << "every line is started by the keys";
+    EXPECT_EQ(linesStarted, cuts);
+    EXPECT_TRUE(player.events().empty()) << "the player clicked with the mouse";
+  }
+
+  TFreshInput freshInput;
   GameDriver game;
-  ASSERT_TRUE(game.started());
-  TFieldPlayer player(game, {166, 167}, kSeed);  // 60 frames per second
-  player.ParkAtRoundStart(false);
+  TFieldPlayer player{game, {166, 167}, kSeed};  // 60 frames per second
+  TArrowPair across{kLeft, kRight}, upDown{kDown, kUp};
+  int cuts = 0, byZ = 0, byX = 0;
 
   // Whatever happens, the mouse never spoke and never held a button; every line that starts
   // was started by the keys.
   bool mouseSeen = false, lineByOther = false;
   int linesStarted = 0;
   bool lineWas = false;
+};
+
+void KeysPlayer::StartEasy() {
+  ASSERT_TRUE(game.started());
+  player.ParkAtRoundStart(false);
   player.OnFrame([&] {
     mouseSeen = mouseSeen || PointerSeen() || ButtonHeldBy(0, TButtonHolder::Mouse) ||
                 ButtonHeldBy(1, TButtonHolder::Mouse) || ButtonHeldBy(2, TButtonHolder::Mouse);
@@ -142,24 +171,22 @@
   ASSERT_EQ(player.rounds(), 1);
   ASSERT_EQ(RoundNo, 1);
   ASSERT_EQ(WinPercent, 91);
-  const uint8_t lives = Lives;
-
-  // ---- Round 1: plan, steer, check the cut where the cursor stands, press.
-  TArrowPair across(kLeft, kRight), upDown(kDown, kUp);
+}
+
+// Plan, steer, check the cut where the cursor stands, press.
+void KeysPlayer::CutUntil(const std::function<bool()>& done) {
   const auto letGo = [&] {
     across.LetGo();
     upDown.LetGo();
   };
-  const auto won = [] { return RoundNo == 2 || WholePictureUp(*GameField); };
   TCutPlan target;
   bool aiming = false;
-  int cuts = 0;
-  int byZ = 0, byX = 0;
+  int made = 0;  // in this call; cuts goes on over the whole game
   const auto inBudget = [&] {
     return player.roundTicks() < static_cast<int64_t>(kBudgetSeconds * 10000);
   };
-  while (!won() && !GameOverShown && inBudget()) {
-    SCOPED_TRACE("cut " + std::to_string(cuts + 1));
+  while (!done() && !GameOverShown && inBudget()) {
+    SCOPED_TRACE("round " + std::to_string(RoundNo) + ", cut " + std::to_string(made + 1));
     if (!aiming) {
       aiming = player.PlanCut(TCutGoal::Reveal, kPlanMargin, target);
       if (!aiming) {
@@ -201,23 +228,54 @@
     EXPECT_EQ(player.FinishLine(Lives), TLineResult::Wall)
         << "a cut safe at the cursor broke on a ball";
     ++cuts;
+    ++made;
     aiming = false;
-    ASSERT_LT(cuts, 60);
+    ASSERT_LT(made, kMaxCuts);
   }
   letGo();
   player.Frame();
-
+}
+
+}  // namespace
+
+TEST_F(KeysPlayer, WinsTheFirstRoundOfEasyWithArrowsZAndXAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartEasy());
+  const uint8_t lives = Lives;
+
+  // ---- Round 1, to the whole picture.
+  const auto won = [] { return RoundNo == 2 || WholePictureUp(*GameField); };
+  ASSERT_NO_FATAL_FAILURE(CutUntil(won));
   ASSERT_TRUE(won()) << "round 1 not won in " << kBudgetSeconds << " s of play with " << cuts
                      << " cuts; share " << TargetPercent() << " %";
   EXPECT_TRUE(GameField->Balls.empty() || FrozenPercent >= 91);
   EXPECT_EQ(Lives, lives) << "no line broke";
-  EXPECT_FALSE(mouseSeen) << "no mouse message may reach the game";
-  EXPECT_FALSE(lineByOther) << "every line is started by the keys";
-  EXPECT_EQ(linesStarted, cuts);
+  ExpectKeysAlone();
   EXPECT_GT(across.holds + upDown.holds, 0) << "far targets are reached by held keys";
   EXPECT_GT(across.taps + upDown.taps, 0) << "near ones by taps";
-  EXPECT_TRUE(player.events().empty()) << "the player clicked with the mouse";
+  // Round 1's numbers: the next round starts its own clock.
   RecordProperty("cuts_by_z", byZ);
   RecordProperty("cuts_by_x", byX);
   RecordProperty("play_seconds", static_cast<int>(player.roundTicks() / 10000));
-}
+
+  // ---- The won picture waits for a click; Z is the keyboard's.
+  ASSERT_TRUE(player.RunUntil([] { return WaitForClick; }, kPictureSeconds))
+      << "the whole picture never waited for a click";
+  ASSERT_EQ(RoundNo, 1) << "round 2 began before the press";
+  SendKey(kZ, true);
+  player.Frame();
+  SendKey(kZ, false);
+  player.Frame();
+  ASSERT_TRUE(player.RunUntil([] { return RoundNo == 2; }, kPictureSeconds))
+      << "Z on the whole picture did not lead on to round 2";
+  EXPECT_EQ(player.rounds(), 2);
+
+  // ---- Round 2 with the same keys, as far as its first wall.
+  const uint8_t livesInTwo = Lives;
+  const int cutsInOne = cuts;
+  ASSERT_NO_FATAL_FAILURE(CutUntil([&] { return cuts > cutsInOne; }));
+  ASSERT_EQ(cuts, cutsInOne + 1) << "no cut in " << kBudgetSeconds << " s of round 2";
+  EXPECT_EQ(RoundNo, 2);
+  EXPECT_EQ(Lives, livesInTwo) << "no line broke";
+  EXPECT_FALSE(GameField->Pieces.empty()) << "the cut revealed nothing";
+  ExpectKeysAlone();
+}
